The discovery tests check finds by count mainly through the element's mark and its menu visibility. They do not verify that the listener gets one log line and one achievement check for such a find, or that the tenth particle triggers nothing. It is also untested that removed particles stop counting, that particles made during a suspension count once it ends, and that the new find is already marked when the achievement check arrives. Please cover these cases, and also check that a spark made during a suspension stays unfound. Mistakes here would announce finds wrongly or miss achievements.

The section table already separates the two kinds of find. For a type such as METL it makes particles until the eleventh, then checks `elementsAcquired` and finally `MenuVisible`. Both are fields of the simulation. The listener attached to that simulation receives a log line and an achievement check for each find, but the end of the loop does not look at either. A find by count that marked the element and announced nothing would therefore pass this table.

The opposite mistake would pass as well. If the simulation logged a line for every METL particle, the mark and `MenuVisible` would still end up right. What the player notices is the log and the achievements, so the table should state that one case produces one line and one check, whichever rule its section follows.

The listener lives through the whole loop, so its records accumulate from case to case. I clear `logLines` and set `achievementChecks` to zero at the start of each case. The checks at the end can then use the plain value 1. The alternative is to compare with the case's position in the table, which breaks for every later case as soon as one case logs a line too many or too few and makes a failure harder to read.

I do not add a rebuild check to the table. The loop resets only the mark, so `MenuVisible` may already be 1 for some type, and I would have to check whether a rebuild is still requested then. The rebuild of a find by count belongs in a test that starts from a fresh field with an element that is not yet found, and sand is such an element.

That test makes ten grains of sand first. At that point `typeCounts[PT_SAND]` is 10, the log is empty, no achievement check has arrived and `DeliverMenuRebuild` returns false. Five more grains in the next row contain the eleventh, followed by four grains of an element that is already found. The expected result is one line, one check and no rebuild until the delivery, which then returns true and raises `rebuilds` to 1. Another five grains must leave the line and check counts at 1 and request nothing.

The next question is what the count refers to. The simulation's own description says that a type qualifies once more than nine exist, which means living particles and not particles ever made. A run that only adds particles cannot tell the two apart, because both numbers are then equal. A separate running total inside discovery would give the same answers as `typeCounts` in such a run.

Removal separates them. I make ten grains, remove four with `RemoveParticleAt`, and make four again on the pixels that became free. Fourteen grains have been made and ten are alive, so the element must still be unfound. With a running total, the first refill would be the eleventh grain made and would trigger the find too early. One more grain in another row is the eleventh living one, and it must produce the find and one log line. I assert on `typeCounts` at 6 and again at 10, because a refused creation or a failed removal would otherwise let the negative check pass for the wrong reason.

The third point is the order inside a find. `CheckAchievements` is documented to record every achievement whose elements are now all discovered. It can only do that if the new element is already marked when the call arrives. If the mark were set after the call, the achievement completed by this find would wait for some later find, and perhaps never arrive. A counter cannot show this, since it is 1 in both orders.

To observe the order, the listener has to run code at the moment of the call. `RebuildMenus` already does this with `onRebuild`, which is a `std::function` that is tested before it is called. I give the achievement check a callback of the same form, named `onAchievementCheck`. Tests that leave it empty see the same behaviour as now, because `achievementChecks` is still incremented on every call. Handing the listener a pointer to the simulation would also work, but it would tie a plain recorder to one particular question.

The test records the mark of the type being made at each check, first for one CLNE and then for eleven grains of sand. The expected list is two values, both true. Comparing the whole list also pins the number of calls, so a missing or repeated check fails the test too. I do not fix whether the log line or the achievement check comes first, since nothing in the listener's contract depends on it.

The suspension test has a small hole of its own. It makes thirty grains of sand, one SPRK and one CLNE, and then checks the marks of sand and CLNE only. SPRK is covered just indirectly, through the empty log, so a spark that was marked without a line would go unnoticed. I add the check of its mark, and also the expectation that no achievement check was made.

There is also the moment when a suspension ends with the particles still on the field. The rule combines two conditions, that more than nine exist and that discovery is not suspended, and it is applied when a particle is made. Thirty grains made under a suspension therefore stay unfound when `acquisitionSuspended` becomes false, because assigning a flag makes no particle. The next grain finds the element, since thirty already exist at that point.

I pin both halves of that in a separate test. After the flag is lifted, the mark is still false and `DeliverMenuRebuild` returns false. After one more grain, the mark is true, there is one line and one check, and the rebuild is delivered. If the suspension also stopped the counting, that grain would be the first one counted and the test would fail. The assertion that `typeCounts[PT_SAND]` is 30 ensures that the sand is really there before the flag changes.

All new expectations rest on public members of the simulation and on the contract that `AcquireElement` and the listener interface document, so no production code has to change. I avoid exact log texts for the new cases and count lines instead, because the wording is already pinned for SPARK-type finds by literal messages such as the one for PSCN. The existing checks stay in place, and the new ones only narrow what passes.

@@ -38,7 +38,14 @@
         logLines.push_back(text);
         loggedToStdout = loggedToStdout || alsoToStdout;
     }
-    void CheckAchievements() override { achievementChecks++; }
+    void CheckAchievements() override
+    {
+        achievementChecks++;
+        if (onAchievementCheck)
+        {
+            onAchievementCheck();
+        }
+    }
 
     int rebuilds = 0;
     int achievementChecks = 0;
@@ -47,6 +54,8 @@
     bool operationRunning = false;
     bool rebuiltDuringOperation = false;
     std::function<void()> onRebuild;
+    // Runs inside the check, so a test can look at the simulation as the game model would find it.
+    std::function<void()> onAchievementCheck;
 };
 
 class ElementDiscovery : public SimulationFixture
@@ -102,6 +111,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // The listener outlives the case, so its records start afresh with each one.
+        listener.logLines.clear();
+        listener.achievementChecks = 0;
         // Clear keeps finds, so the mark has to be reset by itself; Clear then frees the pixels
         // that the case before has filled.
         sim->elementsAcquired[test.type] = false;
@@ -119,6 +131,8 @@
             EXPECT_TRUE(sim->elementsAcquired[test.type]) << "the eleventh discovers it";
         }
         EXPECT_EQ(sim->elements[test.type].MenuVisible, 1);
+        EXPECT_EQ(listener.logLines.size(), 1u) << "one line per find, by either rule";
+        EXPECT_EQ(listener.achievementChecks, 1) << "one check per find, by either rule";
     }
 }
 
@@ -150,6 +164,60 @@
     EXPECT_EQ(listener.logLines.back(), "New element found: PSCN!");
 }
 
+TEST_F(ElementDiscovery, AFindByCountIsAnnouncedOnce)
+{
+    Make(PT_SAND, 10);
+    ASSERT_EQ(sim->typeCounts[PT_SAND], 10);
+    EXPECT_TRUE(listener.logLines.empty());
+    EXPECT_EQ(listener.achievementChecks, 0);
+    EXPECT_FALSE(sim->DeliverMenuRebuild()) << "ten particles ask for nothing";
+
+    // The first of these five is the eleventh grain; the other four are of a found element.
+    Make(PT_SAND, 5, 101);
+    EXPECT_TRUE(sim->elementsAcquired[PT_SAND]);
+    EXPECT_EQ(listener.logLines.size(), 1u);
+    EXPECT_EQ(listener.achievementChecks, 1);
+    EXPECT_EQ(listener.rebuilds, 0);
+    EXPECT_TRUE(sim->DeliverMenuRebuild());
+    EXPECT_EQ(listener.rebuilds, 1);
+    EXPECT_FALSE(listener.rebuiltDuringOperation);
+
+    Make(PT_SAND, 5, 102);
+    EXPECT_EQ(listener.logLines.size(), 1u);
+    EXPECT_EQ(listener.achievementChecks, 1);
+    EXPECT_FALSE(sim->DeliverMenuRebuild());
+}
+
+TEST_F(ElementDiscovery, OnlyLivingParticlesCountTowardsAFind)
+{
+    Make(PT_SAND, 10);
+    for (int i = 0; i < 4; i++)
+    {
+        sim->RemoveParticleAt(10 + i, 100);
+    }
+    ASSERT_EQ(sim->typeCounts[PT_SAND], 6);
+    // These refill the four freed pixels: fourteen grains have been made, but ten are alive.
+    Make(PT_SAND, 4);
+    ASSERT_EQ(sim->typeCounts[PT_SAND], 10);
+    EXPECT_FALSE(sim->elementsAcquired[PT_SAND]) << "removed particles must not count";
+    EXPECT_TRUE(listener.logLines.empty());
+    Make(PT_SAND, 1, 101);
+    EXPECT_TRUE(sim->elementsAcquired[PT_SAND]);
+    EXPECT_EQ(listener.logLines.size(), 1u);
+}
+
+TEST_F(ElementDiscovery, TheAchievementCheckSeesTheNewFind)
+{
+    // A check that came before the mark would miss the achievement that this find completes.
+    int type = PT_CLNE;
+    std::vector<bool> marks;
+    listener.onAchievementCheck = [&]() { marks.push_back(sim->elementsAcquired[type]); };
+    Make(type, 1);
+    type = PT_SAND;
+    Make(type, 11, 101);
+    EXPECT_EQ(marks, std::vector<bool>({true, true}));
+}
+
 TEST_F(ElementDiscovery, FailedCreationStillDiscovers)
 {
     // The spark has no conductor to convert, and INWR meets the wall in cell row 37, column 40.
@@ -179,6 +247,8 @@
     Make(PT_SPRK, 1, 101);
     Make(PT_CLNE, 1, 102);
     EXPECT_FALSE(sim->elementsAcquired[PT_SAND]);
+    EXPECT_FALSE(sim->elementsAcquired[PT_SPRK]);
+    EXPECT_EQ(listener.achievementChecks, 0);
     EXPECT_FALSE(sim->elementsAcquired[PT_CLNE]);
     EXPECT_TRUE(listener.logLines.empty());
     EXPECT_FALSE(sim->DeliverMenuRebuild());
@@ -190,6 +260,23 @@
     sim->acquisitionSuspended = false;
     Make(PT_CLNE, 1, 101);
     EXPECT_TRUE(sim->elementsAcquired[PT_CLNE]);
+}
+
+TEST_F(ElementDiscovery, ParticlesMadeDuringASuspensionCountOnceItEnds)
+{
+    sim->acquisitionSuspended = true;
+    Make(PT_SAND, 30);
+    ASSERT_EQ(sim->typeCounts[PT_SAND], 30);
+    // Lifting the suspension finds nothing by itself: a find needs a particle to be made.
+    sim->acquisitionSuspended = false;
+    EXPECT_FALSE(sim->elementsAcquired[PT_SAND]);
+    EXPECT_FALSE(sim->DeliverMenuRebuild());
+    // The thirty grains still lie there, so a single one more is enough.
+    Make(PT_SAND, 1, 101);
+    EXPECT_TRUE(sim->elementsAcquired[PT_SAND]);
+    EXPECT_EQ(listener.logLines.size(), 1u);
+    EXPECT_EQ(listener.achievementChecks, 1);
+    EXPECT_TRUE(sim->DeliverMenuRebuild());
 }
 
 TEST_F(ElementDiscovery, ClearingTheFieldKeepsEveryFind)
